The SDL sink tests judge a mix only by the loudest sample of a fixed 1024-sample block, and their sources always play at the default volume. They therefore cannot tell a paused tune that resumes from one that starts over, and they say nothing about volume or about where a loop comes round. Please let the tests set a source's volume and look at the samples of a block of any length. Then cover volume at the start and while playing, going on after a pause, starting over, and looping against ending.

The `SinkTest` fixture gives its tests two helpers. `source` makes an `AudioSource` and sets its `clip` and `loop`, so the volume stays at the component's default of 1. `nextPeak` mixes 1024 samples and returns only the loudest of them. That answers whether something is heard, and nothing more.

A peak throws away the order of the samples. A block holding 0.2 and then -0.6 has a peak of 0.6, and so does a block holding -0.6 and then 0.2. A tune that restarts after a pause can therefore pass any check that only asks for some loudness. The mixer promises more than that: its header says every sound keeps its place while paused, and that starting a key again plays it from the beginning. Both promises are about position, so a test of them has to compare samples.

I split the mixing out of `nextPeak` into `nextBlock`, which returns the samples and takes a frame count with 1024 as its default. `nextPeak` becomes the peak of `nextBlock()`, so the tests that call it still mix 1024 samples and get the same value. `source` gains a trailing `volume` parameter that defaults to 1, which is also the default of `AudioSource::volume`, so a call with two arguments builds the same source as before.

I could compare the mix directly with the output of `synthesizeClip`, but that would tie the tests to the mixer's gain, which is probably plain multiplication but is not something the headers state. Comparing one block of the mix with another block of the same mix needs no such assumption. With a single voice at a fixed volume, the same position should give the same floats, so exact equality of the vectors is a fair check.

The volume test plays "button" at 0.5 first and keeps that peak as `half`, then sets the volume to 1 and plays again. Since `play()` restarts the clip, both peaks come from the same samples. I ask only that `half` is above 0 and that the full peak is greater than `half`. If the mix simply multiplies, a clip whose opening block peaks at 0.4 gives 0.2 and then 0.4, but the test does not insist on the exact ratio.

The sink's header also says that `update()` follows the sources' volume. To check this, the test starts the click at volume 1, lowers it to 0.5 before the block is mixed, and calls `sink.update()`. The peak must then equal `half` exactly, because the position and the volume are the same as in the first run. A last round does the same with volume 0 and expects a peak of 0. If `update()` ignored the volume, the first of these checks would see the full peak and the second would hear the click.

For the pause, the test records the first and second blocks of "music", plays the tune again and expects the first block back. It then pauses, updates, and mixes a block that must be silent, while the mixer still holds one key. After unpausing and updating, the next block must equal `second`. A mixer that restarted the sound would return `first`, and one that kept advancing during the pause would return the third block of the tune. With `nextPeak` alone, each of these could look like a plausible loudness.

That comparison only means something if the first two blocks differ, so the test asserts this before relying on it. For a tune it is practically certain, because two neighbouring 1024-sample stretches would otherwise have to match float for float. The assertion keeps the test honest if the melody is ever rewritten.

The loop test takes its length from `synthesizeClip("music").size()`, since the sink synthesises its clips by name. Mixing `length` frames covers the looped clip once, and mixing `length` frames again must give the same vector. A gap or a skipped sample at the seam would shift the second pass and break the equality. I also ask for a peak above 0.05 in the first pass, so that two silent passes cannot satisfy the comparison.

The same source is then played with `loop` set to false. Its `length` samples must match the looped pass, and after that the sound must be gone. I mix one more frame before looking at `keys()`, because the header says that sounds that are not looped end and are removed, but it does not say whether removal happens in the call that reads the last sample or in the next one. The extra frame makes the test independent of that choice, and the following block must be silent.

The existing mute test gets one sharper expectation: while the source is muted and its block is silent, the mixer must still hold one key. This separates a muted sound from a stopped one at the point where the silence is observed. The comment at the head of the tests also grows to mention loudness, position and duration. No other file is affected, because the helpers belong to the fixture and the tests use only the public members of the runtime, its audio sources, the sink and its mixer, and `synthesizeClip`.

@@ -1,4 +1,5 @@
-// The clips the games share, and how the SDL sink mixes the sounds of the runtime's sources.
+// The clips the games share, and how the SDL sink mixes the sounds of the runtime's sources: how
+// loud each is, from which place in its clip it goes on, and when it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,18 +47,21 @@
   // its pointer to the sink first.
   ~SinkTest() override { runtime.setAudioSink(nullptr); }
 
-  engine::AudioSource& source(const char* clip, bool loop) {
+  engine::AudioSource& source(const char* clip, bool loop, float volume = 1) {
     auto& s = runtime.createObject(clip).add<engine::AudioSource>();
     s.clip = clip;
     s.loop = loop;
+    s.volume = volume;
     return s;
   }
+  // The next samples of the mix, for tests that care which part of a clip is heard.
+  std::vector<float> nextBlock(int frames = 1024) {
+    std::vector<float> out(static_cast<std::size_t>(frames));
+    sink.mixer().mix(out.data(), frames);
+    return out;
+  }
   // The loudest sample of the next 1024.
-  float nextPeak() {
-    std::vector<float> out(1024);
-    sink.mixer().mix(out.data(), static_cast<int>(out.size()));
-    return peak(out);
-  }
+  float nextPeak() { return peak(nextBlock()); }
 
   // Declared before the sink, whose constructor takes it.
   engine::Runtime runtime{engine::RuntimeOptions{0, 1.0 / 50, false}};
@@ -83,12 +87,34 @@
   EXPECT_TRUE(sink.mixer().keys().empty()) << "and then the click is over";
 }
 
+TEST_F(SinkTest, VolumeIsTakenAtTheStartAndFollowedWhilePlaying) {
+  // Each play() starts the clip over, so every peak here is of the same samples.
+  engine::AudioSource& click = source("button", false, 0.5f);
+  click.play();
+  const float half = nextPeak();
+  EXPECT_GT(half, 0.0f);
+  click.volume = 1;
+  click.play();
+  EXPECT_GT(nextPeak(), half);
+
+  click.play();
+  click.volume = 0.5f;
+  sink.update();
+  EXPECT_EQ(nextPeak(), half) << "turned down after it started";
+  click.volume = 1;
+  click.play();
+  click.volume = 0;
+  sink.update();
+  EXPECT_EQ(nextPeak(), 0.0f);
+}
+
 TEST_F(SinkTest, MutedSourcesAndThePauseAreSilent) {
   engine::AudioSource& tune = source("music", true);
   tune.mute = true;
   tune.play();
   sink.update();
   EXPECT_EQ(nextPeak(), 0.0f);
+  EXPECT_EQ(sink.mixer().keys().size(), 1u) << "muted, not stopped";
   tune.mute = false;
   // The sink is updated after each change to the source or the pause, before the next block is
   // mixed.
@@ -99,5 +125,39 @@
   EXPECT_EQ(nextPeak(), 0.0f);
 }
 
+TEST_F(SinkTest, APausedSoundGoesOnFromItsPlace) {
+  engine::AudioSource& tune = source("music", true);
+  tune.play();
+  const std::vector<float> first = nextBlock();
+  const std::vector<float> second = nextBlock();
+  ASSERT_NE(first, second) << "or going on would look like starting over";
+  tune.play();
+  EXPECT_EQ(nextBlock(), first) << "playing again starts over";
+  runtime.setAudioPaused(true);
+  sink.update();
+  EXPECT_EQ(nextPeak(), 0.0f);
+  EXPECT_EQ(sink.mixer().keys().size(), 1u);
+  runtime.setAudioPaused(false);
+  sink.update();
+  EXPECT_EQ(nextBlock(), second) << "the pause neither restarts nor skips";
+}
+
+TEST_F(SinkTest, ALoopComesRoundWhereAnotherSoundEnds) {
+  const int length = static_cast<int>(synthesizeClip("music").size());
+  engine::AudioSource& tune = source("music", true);
+  tune.play();
+  const std::vector<float> once = nextBlock(length);
+  EXPECT_GT(peak(once), 0.05f);
+  EXPECT_EQ(nextBlock(length), once) << "no gap where the loop comes round";
+
+  tune.loop = false;
+  tune.play();
+  EXPECT_EQ(nextBlock(length), once);
+  // One sample past the end, by which the sound must have been removed.
+  nextBlock(1);
+  EXPECT_TRUE(sink.mixer().keys().empty());
+  EXPECT_EQ(nextPeak(), 0.0f);
+}
+
 }  // namespace
 }  // namespace desktop::test
